cutIntoCells() files every triangle under the ground square that holds its centre. A triangle much wider than the square therefore stretches the bounds of the cell it lands in, and all the small triangles beside it are drawn whenever any part of that big face may be in view. That defeats the culling where a large ground face lies under dense scenery. Triangles measuring more than the cell size along x or z should be culled apart from the others under the same square. Such a square may then yield two cells, the wide triangles' first. Squares without that mix should come out as they do today.

cutIntoCells() finds a triangle's square by flooring its centre's z and x over cellSize, and it keeps one Bin for each square. Every vertex of the triangle then widens that Bin's lo and hi. The comment there already admits that the bounds come from whole triangles and may reach past the square. For a triangle smaller than the square the overreach is modest, but nothing limits it for a larger one, and the enlarged box then applies to everything else in the Bin.

Take a cellSize of 10 and two triangles. The small one has its corners at x and z of (1, 1), (2, 1) and (1, 2). The wide one has its corners at (-40, 2), (5, 2) and (50, 8), so its centre is (5, 4). Both fall in row 0, column 0, and today they give one cell with first 0 and count 6, whose bounds run from x = -40 to x = 50. A view that covers only x from 30 to 45 meets that box, so the small triangle is submitted although it ends at x = 2. With several hundred small triangles in that square, all of them would be submitted for the same reason.

I want to keep the grid and split each square's contents in two: the triangles that measure more than cellSize along x or z, and the rest. Each part gets its own bounds and its own MeshCell. In the example the wide triangle becomes the cell with first 0 and count 3, still spanning x from -40 to 50. The small one becomes the cell with first 3 and count 3, spanning x from 1 to 2. The view from 30 to 45 can now leave the second cell out.

Using cellSize itself as the threshold avoids a tuning constant and has a clear meaning. A triangle wider than the square must reach past it, wherever its centre lies. For the remaining triangles there is a firm limit, because on any axis a corner lies at most two thirds of the triangle's extent from the centre. The bounds of the rest can therefore pass the square's edge by at most two thirds of cellSize, apart from rounding. I compare with a strict greater-than, so a ground face exactly one cell wide stays with the rest. Height does not count, because the grid lies on the ground plane and a tall, thin face does not spread sideways.

I considered clipping wide triangles along the grid lines, which would give the tightest bounds. It would also create new vertices with interpolated normals and colours, and the cut edges could show cracks against neighbours that are not cut at the same points. Giving each wide triangle a cell of its own is simpler, but a stack of large faces over one square would then cost one bounds test per triangle. Sharing one wide cell per square limits the number of cells to twice the number of occupied squares.

The two cells of a square have to sit next to each other in the index list, because the header promises that neighbouring cells in view are joined into one run. When both are seen they still go out together. When only the wide one is seen, a run may break where it did not before, which can add a draw call in exchange for the vertices left out. I accept that, since the dense cells are the expensive ones.

Within the square I put the wide triangles first. A large face is probably the ground, and what lies on it is probably meant to come after it. Triangle order inside a mixed square can still change, if a small triangle precedes a wide one in the data. Each of the two cells keeps its own triangles in their given order, and the squares keep their order by row and column.

Either part of a square can be empty, and an empty one must not become a cell, since its bounds would still be inside out at 1e30 and -1e30. The code that writes out a cell therefore has to return early for it. A square with only wide or only small triangles then gives a single cell with the same bounds, first and count as today. The renumbered table stays common to all cells, so a vertex shared by a wide and a small triangle is still stored once.

A test should pin down the mixed square above: two cells, the wide one first, with counts of 3 and 3 and the small cell's bounds untouched by the wide triangle. A second case should use a triangle exactly cellSize wide beside a small one and expect one cell. The existing tests of cutIntoCells() use a cell size of 20 and probably triangles much smaller than that, so their cells should not change; that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Sorts a mesh's triangles into ground cells once, at upload, so that drawing only has to test
- * each cell's bounds. cutIntoCells() lays the cells' indices end to end in one list, and
+ * each cell's bounds. A square of the ground gives one cell, or two where triangles wider than the
+ * square lie among smaller ones. cutIntoCells() lays the cells' indices end to end in one list, and
  * runsSeen() relies on that order to merge neighbours into a single draw call.
  */
 #include "app/window/render3d/chunked_mesh.hpp"
@@ -11,24 +12,47 @@
 
 namespace app {
 
+namespace {
+
+// Whether the triangle whose indices start at t measures more than size along x or z. Its height does
+// not count, as the cells divide only the ground plane.
+bool widerThan(const MeshData& data, size_t t, float size) {
+    const glm::vec3 a = data.vertices[data.indices[t]].position;
+    const glm::vec3 b = data.vertices[data.indices[t + 1]].position;
+    const glm::vec3 c = data.vertices[data.indices[t + 2]].position;
+    const glm::vec3 extent = glm::max(a, glm::max(b, c)) - glm::min(a, glm::min(b, c));
+    return extent.x > size || extent.z > size;
+}
+
+}  // namespace
+
 CellMesh cutIntoCells(const MeshData& data, float cellSize) {
     struct Bin {
         std::vector<uint32_t> indices;
         // Inside out at first, so that the first vertex sets both corners.
         glm::vec3 lo{1e30f}, hi{-1e30f};
     };
-    std::map<std::pair<int, int>, Bin> bins;  // by row and column, so that the cells lie row after row
+    // One wide triangle would stretch the bounds of all the small ones beside it, and they would be
+    // drawn wherever it is seen. So each kind gets a cell of its own.
+    struct Square {
+        Bin wide;  // the triangles wider than the square
+        Bin rest;
+    };
+    // By row and column, so that the cells lie row after row.
+    std::map<std::pair<int, int>, Square> squares;
     for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
         glm::vec3 centre(0.0f);
         for (size_t k = t; k < t + 3; ++k) centre += data.vertices[data.indices[k]].position / 3.0f;
         // floor, not a plain cast, which would round towards zero: with cells of 10, a centre at
         // -3 belongs to cell -1, not to cell 0 together with +3.
-        Bin& bin = bins[{static_cast<int>(std::floor(centre.z / cellSize)),
-                         static_cast<int>(std::floor(centre.x / cellSize))}];
+        Square& square = squares[{static_cast<int>(std::floor(centre.z / cellSize)),
+                                  static_cast<int>(std::floor(centre.x / cellSize))}];
+        Bin& bin = widerThan(data, t, cellSize) ? square.wide : square.rest;
         for (size_t k = t; k < t + 3; ++k) {
             const glm::vec3 p = data.vertices[data.indices[k]].position;
             // Bounds come from the whole triangles, so they may reach past the cell's square and
-            // overlap a neighbour's.
+            // overlap a neighbour's. In square.rest that is by two thirds of a cell at most, the
+            // farthest a corner can lie from the centre of a triangle no wider than the cell.
             bin.lo = glm::min(bin.lo, p);
             bin.hi = glm::max(bin.hi, p);
             bin.indices.push_back(data.indices[k]);
@@ -39,7 +63,8 @@
     // UINT32_MAX marks a vertex not yet copied. One shared between cells is stored once, and one
     // that no triangle uses is dropped.
     std::vector<uint32_t> renumbered(data.vertices.size(), UINT32_MAX);
-    for (const auto& [at, bin] : bins) {
+    const auto addCell = [&](const Bin& bin) {
+        if (bin.indices.empty()) return;  // its bounds are still inside out
         out.cells.push_back({bin.lo, bin.hi, static_cast<int>(out.mesh.indices.size()),
                              static_cast<int>(bin.indices.size())});
         for (uint32_t i : bin.indices) {
@@ -49,6 +74,12 @@
             }
             out.mesh.indices.push_back(renumbered[i]);
         }
+    };
+    // A square's two cells lie side by side, so that they join into one run when both are seen. The
+    // wide one comes first, as it is mostly the ground that the rest stands on.
+    for (const auto& [at, square] : squares) {
+        addCell(square.wide);
+        addCell(square.rest);
     }
     return out;
 }
